`block_graph` keeps its intermediate lists in many small vectors: one of groups and one of neighbours for each block. It then appends the neighbour lists one by one to a result array whose final size is never reserved. With many blocks, this costs a lot of small allocations, repeated regrowth and a serial copy while all the lists are still in memory. Build the graph with far fewer allocations, size the result once, and let the workers share the final copy. The resulting graph must stay identical, including the order of each block's neighbours, for any number of workers.

`block_graph` works in three stages. It inverts the points' block lists and the groups' block lists, collects the neighbours of each block on the workers, and joins the results into one `Graph`. The first inversion is already a counting sort into a flat array. The other two stages rely on a `std::vector<Order>` with one heap vector per block, and that is where the waste sits.

`groups_of` is filled with `push_back`, so a block that belongs to several groups may reallocate its small vector several times. `neighbours` has the same shape, but its lists can be much longer, and they grow inside the parallel section, where several workers are asking the allocator for memory at once. For 1000 blocks, that is up to 1000 vectors for the groups and another 1000 for the neighbours, before counting any regrowth.

The join at the end adds to this. `graph.neighbours` starts empty and receives one `insert` per block with no reservation, so it reallocates as it grows and moves what it already holds each time. During that time all the per-block lists stay alive, because `neighbours` is only destroyed when the function returns. At a regrowth, memory therefore holds the complete lists, the old array and the new array together. The loop also runs on the calling thread alone, although the lists do not depend on one another.

For the inversion, the code already contains the better method and applies it only to points. I move the counting sort into one helper, `lists_by_block`, which takes a count and a function that returns the blocks of number k. Points and groups then go through the same code, and both come out as a `BlockLists` with offsets and one flat array. `Graph` has nearly the same layout, but using it here would put point and group numbers into a member called `neighbours`, so a small local struct is clearer.

For the neighbours, I use one buffer per range of `kGrain` blocks. A range belongs to one worker from start to finish, so its blocks can append to the same `Order` one after another without synchronisation. With 1000 blocks and a grain of 32, that makes 32 buffers instead of 1000 vectors. The number of neighbours found for block b goes to `graph.first[b + 1]`, a slot that no other block writes. One buffer per worker would mean even fewer buffers, but which ranges a worker gets is not fixed, so each range's position would have to be recorded as well.

An alternative is to scan twice, once to count the neighbours and once to write them straight into the final array. That needs no buffers at all, but it repeats the walk over groups and points, which is probably the expensive part of the function. The stamp arrays would also need new values for the second pass, because a block's number would already be stamped from the first. Copying finished buffers is simpler and touches each neighbour only one extra time.

Once the lengths are known, `std::partial_sum` turns them into offsets in place, and `graph.neighbours` is resized once to `graph.first.back()`. A second `for_each_range` with the same grain then copies each buffer to `graph.first[begin]`. The target intervals do not overlap, so the workers can copy at the same time. Each buffer is moved into a local vector first, so its memory is released as soon as its range is copied. The price is that `resize` fills the array with zeros before the copies overwrite them, which I accept in exchange for a single allocation.

The one place where shared buffers could silently break the result is the early stop in `find_neighbours`. Today `neighbours` holds the list of one block, so `neighbours.size() + 1 < n` really asks whether some other block is still missing. In a range buffer, the size also includes the lists of earlier blocks. I therefore remember the size on entry as `before` and compare `neighbours.size() - before + 1` with `n`.

A small example shows both the result and the trap. Take three blocks, one group naming blocks 0 and 1, and one point naming blocks 1 and 2. Under the present lines, the lists are {1}, {0, 2} and {1}, and the join gives `first` = {0, 1, 3, 4} and `neighbours` = {1, 0, 2, 1}. Under the new lines, the single range buffer ends as {1, 0, 2, 1}, the lengths in `graph.first` are {0, 1, 2, 1}, and their sums are {0, 1, 3, 4} again. Without `before`, block 1 would see two entries in the buffer after its group, conclude that 2 + 1 reaches 3, and stop before the point that names block 2.

The inversion gives the same numbers in the same order in that example. For the group, the offsets are {0, 1, 2, 2}, with group 0 listed for blocks 0 and 1; for the point, they are {0, 0, 1, 2}, with point 0 listed for blocks 1 and 2. In general, the helper visits its numbers in ascending order, as both present loops do, so a block still meets its groups first and then its points, each in ascending order. This matters because the program passes this graph on to `band_order`, where the order of neighbours probably decides ties between nodes of equal degree.

The empty structure deserves a check. With no blocks, `found` has no buffers, `for_each_range` has no parts to run, and `graph.first` is assigned a single 0, which is also what a default `Graph` holds. A block without groups or points adds nothing to its range's buffer, and its length stays 0, so two consecutive offsets are equal, as they are now.

Picking the buffer with `begin / kGrain` relies on each range beginning at a multiple of the grain. `for_each_range` does this: it passes `k * grain` as the start of part k and rounds the number of parts up, just as the size of `found` does. Both calls use the same constant, so the second pass finds exactly the buffers that the first one filled. The number of workers affects only who fills a buffer, not what ends up in it.

A test should compare `first` and `neighbours` with expected values for a structure of more than 32 blocks, so that more than one range takes part and a last, shorter range exists. It should include a block that learns of a neighbour only through a point and that comes after other blocks in its range, since that is the case the early stop could lose. Running the same structure with one worker and with several should give equal graphs. The three-block example and the empty structure are cheap cases to add beside it.

@@ -1,7 +1,7 @@
 /*
  * Builds the graph of which reduced blocks share a group or a point, and orders its nodes for a
- * sparse factor. block_graph inverts the point-to-block lists by counting and gathers each block's
- * groups. Worker threads then collect each block's neighbours, with no duplicates, into one
+ * sparse factor. block_graph inverts the block lists of points and groups by counting. Worker
+ * threads then collect each block's neighbours, with no duplicates, and copy them into one
  * compressed graph. band_order sets the hubs aside and walks each part of the rest breadth first
  * from a rim node. It reverses the walk and puts the hubs last.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/place.h"
 #include "base/workers.h"
@@ -18,28 +19,47 @@
 
 using Order = std::vector<std::int32_t>;
 
+// One list per block, list behind list: that of block b stands at [first[b], first[b + 1]).
+struct BlockLists {
+  std::vector<std::size_t> first;
+  Order numbers;
+
+  std::span<const std::int32_t> of(std::size_t b) const {
+    return {numbers.data() + first[b], first[b + 1] - first[b]};
+  }
+};
+
+// For each of `num_blocks` blocks the numbers k < count for which blocks_of(k) names it, ascending.
+template <class BlocksOf>
+BlockLists lists_by_block(std::size_t num_blocks, std::int32_t count, BlocksOf blocks_of) {
+  // Counting sort. For example, blocks {0, 2, 0} with num_blocks = 3 give counts {0, 2, 0, 1} and
+  // first = {0, 2, 2, 3}.
+  BlockLists lists{std::vector<std::size_t>(num_blocks + 1, 0), {}};
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (const std::int32_t b : blocks_of(k)) ++lists.first[place(b) + 1];
+  }
+  std::partial_sum(lists.first.begin(), lists.first.end(), lists.first.begin());
+  lists.numbers.resize(lists.first.back());
+  // Next free slot of each block, advanced as its numbers are placed.
+  std::vector<std::size_t> next(lists.first.begin(), lists.first.end() - 1);
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (const std::int32_t b : blocks_of(k)) lists.numbers[next[place(b)]++] = k;
+  }
+  return lists;
+}
+
 }  // namespace
 
 Graph block_graph(const NormalStructure& structure, const NormalStructure::PointBlocks& points) {
   const auto n = place(structure.num_blocks());
-  // The points of each block, by counting.
-  std::vector<std::size_t> first(n + 1, 0);
-  // Counting sort: block b's points land in [first[b], first[b + 1]). For example, blocks {0, 2,
-  // 0} with n = 3 give counts {0, 2, 0, 1} and first = {0, 2, 2, 3}.
-  for (const std::int32_t b : points.blocks) ++first[place(b) + 1];
-  std::partial_sum(first.begin(), first.end(), first.begin());
-  Order points_of(points.blocks.size());
-  // Next free slot of each block, advanced as its points are placed.
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (std::int32_t p = 0; p < structure.num_points(); ++p) {
-    for (const std::int32_t b : points.of(p)) points_of[next[place(b)]++] = p;
-  }
-  std::vector<Order> groups_of(n);
-  for (std::int32_t g = 0; g < structure.num_groups(); ++g) {
-    for (const std::int32_t b : structure.group(g)) groups_of[place(b)].push_back(g);
-  }
-  // The neighbours of a block, in the order in which its groups and points name them.
+  const BlockLists points_of = lists_by_block(
+      n, structure.num_points(), [&](std::int32_t p) { return points.of(p); });
+  const BlockLists groups_of = lists_by_block(
+      n, structure.num_groups(), [&](std::int32_t g) { return std::span(structure.group(g)); });
+  // Appends the neighbours of a block, in the order in which its groups and points name them, to
+  // `neighbours`, which may already hold those of other blocks.
   const auto find_neighbours = [&](std::size_t b, Order& seen_by, Order& neighbours) {
+    const std::size_t before = neighbours.size();
     // Stamping seen_by with b keeps b out of its own list and spares clearing the array between
     // blocks, since each block is visited once.
     seen_by[b] = static_cast<std::int32_t>(b);
@@ -50,30 +70,41 @@
         neighbours.push_back(other);
       }
     };
-    for (const std::int32_t g : groups_of[b]) meet(structure.group(g));
+    for (const std::int32_t g : groups_of.of(b)) meet(structure.group(g));
     // Once every other block is a neighbour, further points cannot add any, so the scan stops
     // early.
-    for (std::size_t k = first[b]; k < first[b + 1] && neighbours.size() + 1 < n; ++k) {
-      meet(points.of(points_of[k]));
+    for (const std::int32_t p : points_of.of(b)) {
+      if (neighbours.size() - before + 1 >= n) break;
+      meet(points.of(p));
     }
   };
-  std::vector<Order> neighbours(n);
+  constexpr std::size_t kGrain = 32;
+  // The neighbours of the blocks of each range, list behind list.
+  std::vector<Order> found((n + kGrain - 1) / kGrain);
   std::vector<Order> seen_by(workers().count());
-  constexpr std::size_t kGrain = 32;
-  // Each block's list is written by one range only, and each worker has its own stamp array,
+  Graph graph;
+  // Holds the length of block b's list at b + 1 until the lengths are summed.
+  graph.first.assign(n + 1, 0);
+  // Each range writes its own buffer and lengths only, and each worker has its own stamp array,
   // resized to n filled with -1 only on its first use.
   for_each_range(n, kGrain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
     seen_by[worker].resize(n, -1);
+    Order& of_range = found[begin / kGrain];
     for (std::size_t b = begin; b < end; ++b) {
-      find_neighbours(b, seen_by[worker], neighbours[b]);
+      const std::size_t before = of_range.size();
+      find_neighbours(b, seen_by[worker], of_range);
+      graph.first[b + 1] = of_range.size() - before;
     }
   });
-  Graph graph;
-  // Concatenating the lists in block order yields the offsets; first starts as {0}.
-  for (const Order& of_block : neighbours) {
-    graph.neighbours.insert(graph.neighbours.end(), of_block.begin(), of_block.end());
-    graph.first.push_back(graph.neighbours.size());
-  }
+  std::partial_sum(graph.first.begin(), graph.first.end(), graph.first.begin());
+  graph.neighbours.resize(graph.first.back());
+  // The same ranges again: each buffer goes where the list of its first block begins.
+  for_each_range(n, kGrain, [&](std::size_t begin, std::size_t, std::size_t) {
+    // Moved out, so that the buffer is freed as soon as it is copied.
+    const Order of_range = std::move(found[begin / kGrain]);
+    std::copy(of_range.begin(), of_range.end(),
+              graph.neighbours.begin() + static_cast<std::ptrdiff_t>(graph.first[begin]));
+  });
   return graph;
 }
 
